The agent can only be told to stamp or quit through its tray menu or a hand-written D-Bus call. The command line answers `--help` and `--version` and rejects other options of its own, so a keyboard shortcut or script has no simple way in. Please add `--arrive`, `--leave` and `--quit`, which pass that command to the agent already running in the session and exit. They must never start an agent. Exit 0 when the agent takes the command, and 1 with a message when none is found or the call fails. Combining different commands is a usage error.

`answerCommandLine` registers two options, `help` and `version`, and refuses anything else its parser does not recognise. If someone binds a key to the program with `--leave`, the parse fails, the parser's error text and the usage go to stderr, and the process returns 2. Nothing reaches the agent that is already running, although that agent is the one that could stamp. The command line is therefore useful only for printing text or starting an agent.

The receiving side already exists. `DbusCommands` has public slots `arriveNow`, `leaveNow` and `quit`, each of which returns at once and does its work afterwards on the main thread, and the agent exports them on the session bus. What is missing is a sender that knows the service name, object path and interface, so that users do not have to assemble a bus call themselves. That sender belongs in the command-line step, because it has to finish before an agent is set up.

I considered letting start-up run as usual and forwarding the command at the point where a second agent notices that the bus name is taken. That would be wrong when no agent is running: the process would get the name and become the agent, which stamps an arrival at start. A user who types `--leave` would then get an arrival. Answering the options inside `answerCommandLine` rules this out, because every path through a command returns a status.

The three options go into a small table, `remoteCommands`, which pairs the option name with the bus method. Registration and selection both loop over it, so the pairing is stated once. I keep the set to these three because they are the actions someone would put behind a shortcut or in a script. The other slots open dialogs or the web site, or take arguments, and I see no need for them here.

Qt expects an application object before the session bus is used, and none exists this early. `sendToRunningAgent` therefore builds a `QCoreApplication`, not a `QApplication`: sending a message needs no display, and the command should also work from a text console that shares the session bus. It lives only for that call. It also provides the executable's name for the error prefix, which matches how the other messages begin when the program is installed under its usual name.

Before it sends anything, the function checks that the bus is connected and that `DbusCommands::serviceName` has an owner. If either check fails, it prints that no running agent was found on the session bus and returns 1. I word it that way because an agent can run without a session bus, and a flat claim that none is running could then be false. The call also has `setAutoStartService(false)`, so if the agent exits between the check and the call, the bus does not launch a new one from a service file.

The interface name stands in the class info of `DbusCommands`, and the class has no constant for it. I read it from `staticMetaObject` instead of typing the string a second time, so the sender and the exported object cannot drift apart. An empty interface name would probably work too, but then the bus object has to guess which interface is meant. The lookup costs one extra include, `QMetaClassInfo`, and `QDBusMessage` is included for the call itself.

The call blocks until the agent replies, using Qt's default timeout. That matters because the exit status should mean something: 0 says the agent took the command, and any answer other than a normal reply prints its error message and returns 1. It does not say that the service has accepted a stamp, since the slot returns before that work is done. After a timeout the agent may still carry out the command later, so a script should not treat 1 as proof that nothing happened.

Different commands given together are refused. With `--arrive --leave`, the order the user meant is lost once the code only asks which options are set, and `--leave --quit` is redundant because the usage text already says that being asked to quit stamps a leaving. Counting the table entries that are set gives 2 in both cases and leads to the usual refusal with status 2. Repeating one option, as in `--leave --leave`, counts as 1 and sends a single call.

The refusal code has to change shape to take a third reason, and its present precedence must survive. Today a positional argument is reported even when the parse also failed, and the parser's error text is used otherwise. I keep that order in an if/else chain and put the new reason last. So `foo` still gives "Unexpected argument 'foo'." with status 2, and `--bogus` still gives the parser's own error text with status 2.

`--help` and `--version` are still checked before any command is sent, so `--help --leave` prints the usage, returns 0 and sends nothing. For `--leave` alone, today's result is an unknown-option error and status 2; afterwards it is one `leaveNow` call and status 0 if an agent answers, or status 1 if none is found. The comment above `answerCommandLine` says that none of the options stamps, which would now mislead, so it has to say that this process does not stamp while the running agent may. The usage text needs the three options and the rule about combining them.

Tests should run the program against a private session bus with a stub that owns the service name and records method calls. They should check that each option produces exactly its one method and status 0, that a bus without the stub gives status 1 and leaves the name unowned, and that an error reply gives status 1. A further case should pin status 2 and no call for two different commands. The existing refusals deserve a check as well, including a stray argument together with an unknown option, because that is where the precedence could slip.

@@ -24,6 +24,8 @@
 #include <QCommandLineParser>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
+#include <QMetaClassInfo>
 #include <QPixmapCache>
 
 #include <atomic>
@@ -45,11 +47,59 @@
     "Options:\n"
     "  -h, --help     Displays this help and exits.\n"
     "  -v, --version  Displays the version and exits.\n"
+    "      --arrive   Has the agent already running stamp an arrival.\n"
+    "      --leave    Has the agent already running stamp a leaving.\n"
+    "      --quit     Asks the agent already running to quit.\n"
+    "Only one of --arrive, --leave and --quit may be given; none of them starts an agent.\n"
     "The toolkit's own options (-session, -name, -display, -platform...) are taken as the toolkit\n"
     "takes them.\n";
 
-// Answers --help and --version, and refuses what it does not know, before anything else is
-// touched: none of them stamps, logs or takes the bus name. Nothing: go on and run the agent.
+// An option that goes to the agent already running, and the bus method that carries it out.
+struct RemoteCommand {
+    const char* option;
+    const char* method;
+};
+
+constexpr RemoteCommand remoteCommands[] = {
+    {"arrive", "arriveNow"},
+    {"leave", "leaveNow"},
+    {"quit", "quit"},
+};
+
+// Hands a command to the agent that owns the bus name; never starts one. Returns the exit status:
+// 0 once the agent took the command, whose work it does afterwards.
+int sendToRunningAgent(const RemoteCommand& command, int& argc, char* argv[]) {
+    // The bus connection wants an application object; this one needs no display.
+    QCoreApplication application(argc, argv);
+    const QByteArray program = QCoreApplication::applicationName().toLocal8Bit();
+    const QString service = QString::fromLatin1(DbusCommands::serviceName);
+    const QDBusConnection sessionBus = QDBusConnection::sessionBus();
+    if (!sessionBus.isConnected() ||
+        !sessionBus.interface()->isServiceRegistered(service).value()) {
+        std::fprintf(stderr, "%s: no running agent found on the session bus\n",
+                     program.constData());
+        return 1;
+    }
+    const QMetaObject& commands = DbusCommands::staticMetaObject;
+    const char* const interfaceName =
+        commands.classInfo(commands.indexOfClassInfo("D-Bus Interface")).value();
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        service, QString::fromLatin1(DbusCommands::objectPath),
+        QString::fromLatin1(interfaceName), QString::fromLatin1(command.method));
+    // An agent that ended since the check above is not to be started again by the bus.
+    call.setAutoStartService(false);
+    const QDBusMessage answer = sessionBus.call(call);
+    if (answer.type() != QDBusMessage::ReplyMessage) {
+        std::fprintf(stderr, "%s: the running agent did not take --%s: %s\n", program.constData(),
+                     command.option, answer.errorMessage().toLocal8Bit().constData());
+        return 1;
+    }
+    return 0;
+}
+
+// Answers --help and --version, passes a command on to the running agent, and refuses what it
+// does not know, before anything else is touched: for none of them does this process itself stamp,
+// log or take the bus name. Nothing: go on and run the agent.
 std::optional<int> answerCommandLine(int argc, char* argv[]) {
     QStringList arguments;
     for (int index = 0; index < argc; ++index) {
@@ -66,11 +116,28 @@
                                      QStringLiteral("Displays the version."));
     parser.addOption(help);
     parser.addOption(version);
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString problem = parser.positionalArguments().isEmpty()
-                                    ? parser.errorText()
-                                    : QStringLiteral("Unexpected argument '%1'.")
-                                          .arg(parser.positionalArguments().constFirst());
+    for (const RemoteCommand& candidate : remoteCommands) {
+        parser.addOption(QCommandLineOption(QString::fromLatin1(candidate.option)));
+    }
+    const bool parsed = parser.parse(arguments);
+    const RemoteCommand* command = nullptr;
+    int commandCount = 0;
+    for (const RemoteCommand& candidate : remoteCommands) {
+        if (parser.isSet(QString::fromLatin1(candidate.option))) {
+            command = &candidate;
+            ++commandCount;
+        }
+    }
+    QString problem;
+    if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (!parsed) {
+        problem = parser.errorText();
+    } else if (commandCount > 1) {
+        problem = QStringLiteral("Only one of --arrive, --leave and --quit may be given.");
+    }
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "talverin-timestamp: %s\n\n%s", problem.toLocal8Bit().constData(),
                      usage);
         return 2;
@@ -82,6 +149,9 @@
     if (parser.isSet(version)) {
         std::printf("talverin-timestamp %s\n", TALVERIN_SHORT_VERSION "." TALVERIN_BUILD_NUMBER);
         return 0;
+    }
+    if (command != nullptr) {
+        return sendToRunningAgent(*command, argc, argv);
     }
     return std::nullopt;
 }
